Removing a tree fails when something is still writing into it. Each folder is listed one time, so a file that appears after the listing makes the final removal of that folder fail with "Directory not empty", and the half-removed tree stays behind. This can happen to an old tree whose program is still finishing. A folder that turns out not to be empty should be emptied again and then removed. The number of further attempts must be small and fixed, so that a process that keeps writing cannot hold the updater forever. When the attempts run out, the error should read as it does today.

A `Level` holds the entries of one folder in `pending`, and its comment says that they are read once. When `pending` is empty, `leave()` treats the folder as empty and calls `unlinkat` with `AT_REMOVEDIR`. The only errno it tolerates there is `ENOENT`. Anything created in the folder after the listing is not in `pending`, so the kernel refuses the removal and `leave()` returns the failure. That holds both for the top folder, removed through `holder_`, and for a nested one, removed through `current_` after the climb.

The need is real because the trees to remove include the old tree after an exchange, and a program started from that tree may still write a cache or a log there. The updater's removal and the debris sweep both take the returned status seriously, so one late file turns into a reported failure although a second look would have finished the job.

Take a nested folder `cache` that is listed with `a` and `b`. Both are unlinked, then another process creates `c`, and the `unlinkat` for `cache` sets `ENOTEMPTY`. Under the present lines the result is an error that starts with "removing", names the path of `cache` and ends with the text for `ENOTEMPTY`. Under the new lines `relists` is 0, which is below `kMaxRelists`, so `reenter()` goes back into `cache`, a fresh listing finds `c`, and the next `leave()` can remove the folder. If the process creates a new file before every attempt, the count reaches 3 and the fourth failed removal returns the same error as today.

I could list the folder a second time before each removal, but that costs an extra listing for every folder in the tree and still leaves a window between listing and removal. Reacting to the failed `unlinkat` costs nothing in the normal case, and the kernel's answer is the reliable sign that entries remain. Starting the whole removal over from the top would also work, but it throws away the position in the tree, and a counter for the whole tree would let one busy folder use up the attempts of the others. A counter in `Level` keeps the limit with the folder it concerns.

For the second pass I reuse `enter()` instead of writing another listing loop. It already restores the owner's permissions, lists the folder and makes it current, and a second pass needs all of that. It pushes a new `Level`, so `reenter()` has to pop the old one first and hand over its count plus one. A defaulted `relists` parameter leaves the other callers of `enter()` as they are. The name must come from a copy of the old `Level`, because a reference into `levels_` would dangle after the pop.

Between the failed removal and the second pass the folder can change. If it has vanished, `fstatat` gives `ENOENT`, the folder is removed already, and popping its level is enough. If the name now leads to another device or inode, `reenter()` reports `ESTALE`, because that is no longer the folder that was being emptied. POSIX lets `rmdir` report a non-empty folder as either `ENOTEMPTY` or `EEXIST`, so both count. Every other errno except `ENOENT`, such as `EBUSY` or `EACCES`, still fails at once.

The descriptor `at` is the folder that holds the one to re-enter: `holder_` for the top folder and `current_`, which is the parent after the climb, for a nested one. For the top folder `current_` is already closed at that point. The second pass therefore starts with no more descriptors open than the first one did, which matters because the function promises at most four.

A test can pin this without depending on timing. While `remove_tree` runs, a thread creates at most three extra files in one existing folder and never recreates the folder. Each failed removal needs at least one file that the last listing missed, and the next pass removes that file, so three files can cause at most three failures and the removal must succeed. The thread has to accept that its own create calls fail once the folder is gone. The same test is worth running for the top folder and for a nested one, since the two take different branches in `leave()`.

@@ -27,13 +27,18 @@
   unsigned char type = DT_UNKNOWN;
 };
 
-// One folder on the way down: its name in its parent, its identity, and the entries still to
-// remove (read once, so no listing stays open while a subfolder is emptied).
+// How many times a folder is listed again because entries appeared in it while it was emptied.
+constexpr int kMaxRelists = 3;
+
+// One folder on the way down: its name in its parent, its identity, the entries still to remove
+// (read in one go, so no listing stays open while a subfolder is emptied), and how many times it
+// was listed again.
 struct Level {
   std::string name;
   dev_t device = 0;
   ino_t inode = 0;
   std::vector<Pending> pending;
+  int relists = 0;
 };
 
 class Remover {
@@ -106,8 +111,9 @@
 
   // Opens the folder `name` in `at` (never through a link), makes it readable, writable and
   // searchable by its owner, lists it, and makes it the current folder.
-  Status enter(int at, const std::string& name, const struct stat& seen) {
-    levels_.push_back(Level{name, seen.st_dev, seen.st_ino, {}});
+  // `relists` is how many times it has been listed again, this time included.
+  Status enter(int at, const std::string& name, const struct stat& seen, int relists = 0) {
+    levels_.push_back(Level{name, seen.st_dev, seen.st_ino, {}, relists});
     constexpr mode_t kOwnerAll = S_IRWXU;
     if ((seen.st_mode & kOwnerAll) != kOwnerAll &&
         ::fchmodat(at, name.c_str(), (seen.st_mode & 07777) | kOwnerAll, 0) != 0) {
@@ -139,12 +145,37 @@
     return Ok{};
   }
 
-  // The current folder is empty: climb to its parent and remove it there.
+  // Whether removing the last folder failed (errno says why) because entries appeared in it after
+  // it was listed, and it may still be listed again.
+  bool may_relist() const {
+    return (errno == ENOTEMPTY || errno == EEXIST) && levels_.back().relists < kMaxRelists;
+  }
+
+  // Goes back into the last folder, found in `at`, to empty it of the entries that appeared.
+  Status reenter(int at) {
+    const Level last = levels_.back();
+    struct stat info {};
+    if (::fstatat(at, last.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return failure("reading", path_of());
+      levels_.pop_back();  // gone in the meantime
+      return Ok{};
+    }
+    if (info.st_dev != last.device || info.st_ino != last.inode) {
+      errno = ESTALE;
+      return failure("opening", path_of());  // replaced while being removed
+    }
+    levels_.pop_back();
+    return enter(at, last.name, info, last.relists + 1);
+  }
+
+  // Nothing is left to remove in the current folder: climb to its parent and remove it there, or
+  // go back into it when entries appeared in the meantime.
   Status leave() {
     if (levels_.size() == 1) {
       current_ = UniqueFd();
       if (::unlinkat(holder_.get(), levels_.front().name.c_str(), AT_REMOVEDIR) != 0 &&
           errno != ENOENT) {
+        if (may_relist()) return reenter(holder_.get());
         return failure("removing", top_);
       }
       levels_.clear();
@@ -163,6 +194,7 @@
     current_ = std::move(parent);
     if (::unlinkat(current_.get(), levels_.back().name.c_str(), AT_REMOVEDIR) != 0 &&
         errno != ENOENT) {
+      if (may_relist()) return reenter(current_.get());
       return failure("removing", path);
     }
     levels_.pop_back();
